The tests for pending temporary files only interrupt writes whose target does not exist yet. A stop signal usually arrives while a command is replacing a file the user already has, and `writeTextFileAtomically` promises that a failed write never destroys that old file. No check here covers that promise when the temporary file is taken away mid-write. Please cover a write over an existing file: when the removal comes in time, the old file must still be there with its exact bytes, and when the write succeeds, the old bytes must be gone. Keep the present checks for a new target.

The helper `RemoveDuringOneWrite` starts one write to `big.txt` and has the pending temporary files removed as soon as the write's temporary file shows. It then checks that no temporary file is left and that `written` equals `fs::exists(dir.file("big.txt"))`. Finally it deletes `big.txt`, so the next attempt in the same folder starts without a target again. The present test therefore only interrupts the creation of a new file.

That leaves out the case that matters most to a user. The header says that the text goes first to a temporary file and is then renamed over the target, so that a failed write never destroys the old file. Suppose an implementation deleted the target before renaming. With the present checks, an interrupted write would return false and `big.txt` would be missing, which is exactly what `EXPECT_EQ(written, fs::exists(...))` accepts. The loss of an old file would pass unnoticed.

I want the same interruption to run with an old file in place, so I give the helper an optional `oldBytes`. When it holds a value, `writeFileBytes` puts those bytes in `big.txt` before the writer thread starts. This has to happen inside the helper and not once in the test, because the helper removes `big.txt` at the end of each attempt. A `std::optional` also keeps "no old file" distinct from "an empty old file", which a plain string could not do.

The existence check has to change with it. If an old file is present and the write fails, `written` is false while the file rightly exists, so the present comparison would report a failure for correct behaviour. The expected value becomes `written || oldBytes.has_value()`. Without an old file this is just `written`, so the check for a new target is as strict as before.

Existence alone is not enough, because a truncated or half-replaced target also exists. With an old file I therefore compare the bytes: they must equal `oldBytes` exactly when the write returned false. This covers both outcomes of the race, since a write that returns true but leaves the old content is also wrong. I do the comparison into a bool first, because the new text is `64 << 20` characters long and a direct `EXPECT_EQ` on the two strings could print all of it on a failure.

Take `oldBytes` as "old\r\n" and a text made only of 'x'. If the removal wins, `written` is false, the file must exist, `oldFileKept` must be true, and the attempt counts as `RemovedInTime`. If the rename wins, `written` is true, the file holds the 'x' text, and `oldFileKept` must be false. For the faulty implementation that deletes the target first, an interrupted write gives `written` false and no file: the present check compares false with false and passes, whereas the new one expects true, gets false and fails.

Both tests need the bounded retry, because a busy machine can let a write finish before the removal. Copying the loop would mean keeping the limit of 20 attempts and the text size in step in two places, so I move them into `SomeRemovalComesInTime`, which returns true at the first attempt that ends in `RemovedInTime`. The first test passes `std::nullopt` and keeps its message, and its closing check on `small.txt` stays as it is. The new test also requires one removal in time; otherwise it could pass on successful writes alone and say nothing about the interrupted ones.

The cost is a second run of large writes, plus reading the target back after each attempt of the new test, which seems acceptable for this guarantee. I considered a much smaller text for the new case, but a short write leaves less time for the removal and would make the test depend more on the scheduler. The helper's comment also needs correcting: it says that nothing may be left behind, which is no longer accurate once an old file is meant to survive, so it should speak of temporary files. The new code uses `std::optional`, so `<optional>` has to be included, and I include `<string>` directly as well.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "model/text_file.h"
@@ -24,12 +26,17 @@
     return false;
 }
 
-// One write of `text` into `dir`, with the pending temporary files removed as soon as the
-// write's temporary file shows. Whether the removal comes before the write's rename depends on the
-// scheduler; either way nothing may be left behind, and the write says whether its file is there.
+// One write of `text` to big.txt in `dir`, over a file of `oldBytes` when they are given, with the
+// pending temporary files removed as soon as the write's temporary file shows. Whether the removal
+// comes before the write's rename depends on the scheduler; either way no temporary file may be
+// left behind, and the write says whether its text is there. If it is not, an old file is intact.
 enum class Attempt { NotSeen, RemovedInTime, RemovedTooLate };
 
-Attempt RemoveDuringOneWrite(const TempDir& dir, const std::string& text) {
+Attempt RemoveDuringOneWrite(const TempDir& dir, const std::string& text,
+                             const std::optional<std::string>& oldBytes) {
+    if (oldBytes) {
+        writeFileBytes(dir.file("big.txt"), *oldBytes);
+    }
     bool written = true;
     std::atomic<bool> done = false;
     std::thread writer([&] {
@@ -48,26 +55,44 @@
     }
     writer.join();
     EXPECT_FALSE(holdsTemporary(dir));
-    EXPECT_EQ(written, fs::exists(dir.file("big.txt")));
+    EXPECT_EQ(written || oldBytes.has_value(), fs::exists(dir.file("big.txt")));
+    if (oldBytes) {
+        // Compared outside the macro, which would print the whole text on a failure.
+        const bool oldFileKept = readFileBytes(dir.file("big.txt")) == *oldBytes;
+        EXPECT_EQ(oldFileKept, !written);
+    }
     fs::remove(dir.file("big.txt"));
     return !seen ? Attempt::NotSeen : written ? Attempt::RemovedTooLate : Attempt::RemovedInTime;
 }
 
+// A busy machine may let a write finish before the removal: try again, a bounded number of
+// times. A removal that does nothing never gets it in time.
+bool SomeRemovalComesInTime(const TempDir& dir, const std::optional<std::string>& oldBytes) {
+    // Large enough that writing its bytes takes a while.
+    const std::string text(64 << 20, 'x');
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (RemoveDuringOneWrite(dir, text, oldBytes) == Attempt::RemovedInTime) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PendingTemporaryFiles, TheTemporaryFileOfAWriteInProgressIsRemoved) {
     TempDir dir;
-    // Large enough that writing its bytes takes a while.
-    const std::string text(64 << 20, 'x');
-    // A busy machine may let a write finish before the removal: try again, a bounded number of
-    // times. A removal that does nothing never gets it in time.
-    bool removedInTime = false;
-    for (int attempt = 0; attempt < 20 && !removedInTime; ++attempt) {
-        removedInTime = RemoveDuringOneWrite(dir, text) == Attempt::RemovedInTime;
-    }
-    EXPECT_TRUE(removedInTime) << "no write in progress lost its temporary file to the removal";
+    EXPECT_TRUE(SomeRemovalComesInTime(dir, std::nullopt))
+        << "no write in progress lost its temporary file to the removal";
     // With no write in progress there is nothing to remove.
     ASSERT_TRUE(writeTextFileAtomically(dir.file("small.txt"), "kept\n"));
     RemovePendingTemporaryFiles();
     EXPECT_EQ(readFileBytes(dir.file("small.txt")), "kept\r\n");
 }
 
+TEST(PendingTemporaryFiles, TheOldFileOutlivesAnInterruptedReplacement) {
+    TempDir dir;
+    const std::string oldBytes = "old\r\n";
+    EXPECT_TRUE(SomeRemovalComesInTime(dir, oldBytes))
+        << "no write over an old file lost its temporary file to the removal";
+}
+
 }  // namespace
